The file panel's list can only be worked with the mouse: the keys just type, confirm or cancel. Let Up, Down, Page Up and Page Down move the selection and keep it in sight. Command-Up should go to the parent folder, Command-Down open the selected row, and Command-N make a new folder where the panel offers that. Tab should complete a name begun in the name field from the entries listed. Plain Up and Down then no longer reach that field. The rows must also match the panel after another kind of file is chosen; today the old rows stay.

Key answers Escape and Command-period with Cancel, Return and Enter with Confirm, and hands everything else to EditKey for the name field. The list therefore never hears of a key. Someone whose hands are on the keyboard has to reach for the mouse to pick a row, to go up a folder or to make a new one. The panel already has the calls for this, namely Select, Open, GoUp and NewFolder, and the mouse handler uses them. What is missing is the way from a key to those calls.

I put the new handling in Key, after the cancel and confirm tests and before the field gets the key. The cancel test has to stay first, because Command-period carries the same modifier as the new commands. The alternative is a keyboard focus that moves between list and field, but that needs a focus mark and a second mode for typing. The keys I want have little use in a one-line field, so both parts can listen at once.

There is one cost. Plain Up and Down go to the name field today, where TextEdit takes them as caret keys. They will now belong to the list. Left, Right, Home and End still go to the field, and so does an arrow held with Shift, because ListKey returns false for Shift before it looks at the character.

For the movement I want one function that works out the target row, RowFrom. It takes the present selection and a signed distance. With no selection, a downward key starts at row 0 and an upward key at the last row. Otherwise the sum is clamped to the rows there are. The count stops at 32767, since cell rows are shorts.

The entries also carry a choosable flag, which is false for a name the application cannot spell. Stopping on such a row would be of little use, and if Select refuses it, the selection could stick there. So RowFrom goes on in the same direction to the next choosable row. If there is none, it looks back towards the starting row and finally settles for the starting row itself. A click may still land on any row, as before.

Take a folder of 20 choosable entries with row 3 selected. Under the present lines, Page Down goes to EditKey and the selection stays at 3. Under the new lines the distance is kPageRows, which is 12 rows less one, so the target is 14. A second Page Down asks for 25 and is clamped to 19, the last row. Down at row 19 stays at 19.

Moving the selection is not enough, because the new row may lie outside the view. Sync transfers the panel's selection to the list with LSetSelect, but does not scroll. LAutoScroll does that, and it does nothing when the row is already in view. I don't want it to run on each Sync, since the wheel would then be undone by the very Sync that follows it. A member named reveal is set by the keys that choose a row, and Sync acts on it once and clears it.

The arrow keys make an existing fault in the list matter more. Sync refills the list only when listed is false or the folder differs from listedFolder. The window's ChooseFilter tells the panel about another kind of file, which changes the entries but leaves the folder alone. The old rows therefore stay on screen while the panel already counts the new ones. A press of Down would then highlight one name and choose another. Clearing listed after a choice makes the next Sync fill the list again.

The Command keys mirror what the mouse does. Command-Down calls Open with the selected row, as a double click does, so a folder is entered and a file of an open panel is chosen. Command-Up calls GoUp, unless the folder is "/". Command-N runs the same steps as the New Folder button, so I move those steps out of Click into AskAndMakeFolder. An open-file panel has no such button, its newFolder handle stays null, and the key goes on to the field as it does now.

A held key needs care. Repeats arrive as autoKey, and a Command-Up held slightly too long would climb several folders. I accept the Command keys only on keyDown and swallow their repeats. Plain arrows and page keys do repeat, because running through a long list is what holding them is for. The short press shown on OK for Return becomes Flash, so that Up and New Folder can show theirs in the same way.

Tab compares the typed text with the start of every choosable name, treating A to Z alike in either case. One match is selected through Select. With several matches, the field is lengthened to the part they share, in the spelling of the first. If the folder holds "Labels Old" and "Labels New" and the field says "lab", Tab today leaves "lab", since TextEdit ignores that control character. Afterwards the field says "Labels " with a blank at the end, and one more letter and another Tab settle it.

In the case of several matches I can't just call SetName and let Sync copy the name over. Sync selects a name that came from the panel as a whole, so the next letter would wipe out the completed text. Complete therefore writes the field itself with the caret at the end and then passes the text on like typed text. That code is the tail of Key, including the deselecting of a folder picked in the list, and it becomes TakeTyped so both callers share it.

Some limits are deliberate. Tab does nothing with an empty field, with no match, or when the shared part is no longer than what is typed. It completes names in the folder shown and does not look into a typed path. When the single match is a folder in an open-file or save panel, the row is selected but the field keeps the typed letters, because Select puts only a file's name there. That is the same result as clicking the folder.

A test should send these keys to a panel over a folder with more entries than the list shows, and check the selection after Down, Up and both page keys, including the two ends. It should check that Command-Up changes the folder once despite a following autoKey, and that Command-N does nothing in an open-file panel. For Tab it should cover one match, several matches and none, and type a letter after a partial completion to prove the text survives. It should also choose another kind of file and compare the list's rows with the panel's entries. I still have to check that the event layer delivers Page Up and Page Down as 11 and 12, which are the classic codes and fit the values TextEdit uses for Home and End.

@@ -30,6 +30,7 @@
 constexpr short kButtonHeight = 20;
 constexpr short kNewFolderWidth = 90;
 constexpr short kWheelRows = 3;  // rows a turn of the wheel scrolls
+constexpr short kPageRows = kRows - 1;  // rows Page Up and Page Down move: one less than are shown
 constexpr short kFilterMenuID = 32001;
 // Two ticks are 1/30 second. When a wait ends without an event, the loops call TEIdle, which
 // blinks the caret in the field.
@@ -42,8 +43,14 @@
 // answer alike in both windows.
 enum : unsigned char {
   kEnterChar = 3,
+  kTabChar = 9,
+  kPageUpChar = 11,
+  kPageDownChar = 12,
   kReturnChar = 13,
   kEscapeChar = 27,
+  // The upright arrows work the panel's list; Left and Right (28 and 29) stay with the name field.
+  kUpChar = 30,
+  kDownChar = 31,
 };
 
 // Null means nobody is told. Otherwise Run calls it once before the first event and again after
@@ -63,6 +70,18 @@
 // The editing keys of a one-line name field, as every field takes them.
 void EditKey(TEHandle field, const EventRecord& e) {
   QvTEEditKey(static_cast<unsigned char>(e.message & charCodeMask), e.modifiers, field);
+}
+
+// The letters A to Z in lower case; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes two names share at their start, A to Z counting the same in either case: 5 for
+// "Labels" and "label 2".
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && Folded(a[n]) == Folded(b[n])) ++n;
+  return n;
 }
 
 bool IsKey(const EventRecord& e) { return e.what == keyDown || e.what == autoKey; }
@@ -190,7 +209,8 @@
   // when the layout gives it no room.
   ControlHandle up = nullptr, newFolder = nullptr, ok = nullptr, cancel = nullptr;
   std::string listedFolder;  // the folder whose entries the list holds
-  bool listed = false;
+  bool listed = false;  // cleared when the entries change but the folder does not
+  bool reveal = false;  // the next Sync scrolls the selected row into view
 
   void UseFont() const {
     TextFont(QvFontNumber(kFont));
@@ -397,7 +417,11 @@
     DisposeMenu(menu);
     // The low word is the item number, 0 when the menu was left without a choice. Item 3 becomes
     // filter 2.
-    if ((choice & 0xFFFF) > 0) panel->ChooseFilter(int(choice & 0xFFFF) - 1);
+    if ((choice & 0xFFFF) > 0) {
+      panel->ChooseFilter(int(choice & 0xFFFF) - 1);
+      // The entries are others now, so the next Sync has to fill the list again.
+      listed = false;
+    }
     carbSetPort(window);
     DrawFilter();
   }
@@ -420,6 +444,8 @@
   // Brings the window in step with the panel after a call of its logic.
   void Sync() {
     carbSetPort(window);
+    // The folder alone does not tell whether the rows are current: another kind of file changes the
+    // entries within the same folder, and listed is cleared for that.
     if (!listed || listedFolder != panel->folder()) {
       BuildList();
       DrawPath();
@@ -433,10 +459,14 @@
         if (shown >= 0) LSetSelect(false, Cell{shown, 0}, list);
         if (panel->selection() >= 0) LSetSelect(true, Cell{short(panel->selection()), 0}, list);
       }
-    }
-    // After typing, Key has already given the panel this same text, so the field is left alone and
-    // the caret keeps its place. A name that came from the panel differs, replaces the text and is
-    // selected whole.
+      // Done just after a key chose the row. On every Sync it would undo the wheel, which may take
+      // the selected row out of sight.
+      if (reveal) LAutoScroll(list);
+    }
+    reveal = false;
+    // After typing, or a Tab that only lengthened the text, Key has already given the panel this
+    // same text, so the field is left alone and the caret keeps its place. A name that came from
+    // the panel differs, replaces the text and is selected whole.
     if (field && FieldText() != panel->name()) {
       TESetText(panel->name().data(), long(panel->name().size()), field);
       TESetSelect(0, kQvTEMaxLength, field);
@@ -502,6 +532,26 @@
 
   // Follows a press on a button; true when it was released on the button.
   bool Pressed(ControlHandle button, Point local) { return TrackControl(button, local, nullptr) != kControlNoPart; }
+
+  // Shows a press on the button a key stands for.
+  void Flash(ControlHandle button) {
+    HiliteControl(button, inButton);
+    // Puts the pressed button on the screen before the pause of 4 ticks, 1/15 second; otherwise it
+    // might not be seen.
+    QvFlushWindow(window);
+    Delay(4, nullptr);
+    HiliteControl(button, kControlNoPart);
+  }
+
+  // The New Folder button and its key: asks for a name and makes the folder.
+  void AskAndMakeFolder() {
+    std::string name;
+    if (AskFolderName(&name)) panel->NewFolder(name);
+    // The name window was in front and had the port, so the panel is brought forward again and
+    // redrawn completely, after a cancel too.
+    SelectWindowF(window);
+    DrawAll();
+  }
 
   void Click(const EventRecord& e) {
     WindowPtr hit = nullptr;
@@ -550,12 +600,7 @@
     if (control == up) {
       panel->GoUp();
     } else if (control == newFolder) {
-      std::string name;
-      if (AskFolderName(&name)) panel->NewFolder(name);
-      // The name window was in front and had the port, so the panel is brought forward again and
-      // redrawn completely, after a cancel too.
-      SelectWindowF(window);
-      DrawAll();
+      AskAndMakeFolder();
     } else if (control == ok)
       panel->Confirm();
     else if (control == cancel)
@@ -576,6 +621,120 @@
     if (PtInRect(local, &area)) LScroll(0, short(-QvWheelRows(e) * kWheelRows), list);
   }
 
+  // The row that lies by rows from the given one (-1: none), held within the list. Without a row to
+  // start from, a key down the list begins at the first row and a key up the list at the last.
+  // Names the application cannot spell are passed over. The answer is from itself when there is
+  // no other row to go to.
+  int RowFrom(int from, int by) const {
+    const std::vector<QvPanelEntry>& entries = panel->entries();
+    // The list holds no more rows than this, see BuildList.
+    const int count = int(std::min<size_t>(entries.size(), 32767));
+    if (count == 0) return -1;
+    const int step = by < 0 ? -1 : 1;
+    int target = step < 0 ? count - 1 : 0;
+    if (from >= 0) target = std::max(0, std::min(from + by, count - 1));
+    if (target == from) return from;
+    for (int row = target; row >= 0 && row < count; row += step)
+      if (entries[size_t(row)].choosable) return row;
+    // Nothing from the target to the end of the list will do, so the rows between the target and
+    // the start are tried, the farthest first.
+    for (int row = target - step; row >= 0 && row < count && row != from; row -= step)
+      if (entries[size_t(row)].choosable) return row;
+    return from;
+  }
+
+  // Moves the selection by that many rows; positive is down the list.
+  void MoveInList(int by) {
+    const int row = RowFrom(panel->selection(), by);
+    if (row < 0) return;
+    panel->Select(row);
+    reveal = true;
+  }
+
+  // Gives the panel the text of the name field when an editing key or a completion changed it.
+  void TakeTyped() {
+    const std::string typed = FieldText();
+    // Left, Right and the like move the caret without changing the text, and then the panel's
+    // selection and name stay untouched.
+    if (typed == panel->name()) return;
+    // A typed name is saved or opened here, not in a folder picked in the list.
+    if (panel->selection() >= 0 && panel->entries()[size_t(panel->selection())].folder) panel->Select(-1);
+    // Comes after Select, so that the typed text is what the panel ends up with.
+    panel->SetName(typed);
+  }
+
+  // Tab: completes the name begun in the field from the entries listed. A single entry that begins
+  // so is selected; of several, the field gets the part they share. With "Labels Old" and
+  // "Labels New" in the folder, "lab" becomes "Labels ".
+  void Complete() {
+    const std::string typed = FieldText();
+    if (typed.empty()) return;
+    const std::vector<QvPanelEntry>& entries = panel->entries();
+    int first = -1;  // the first entry that begins with the typed text
+    int matches = 0;
+    size_t common = 0;  // the bytes all of them share
+    for (size_t i = 0; i < entries.size() && i < 32767; ++i) {
+      const QvPanelEntry& entry = entries[i];
+      if (!entry.choosable || CommonStart(typed, entry.name) < typed.size()) continue;
+      if (matches++ == 0) {
+        first = int(i);
+        common = entry.name.size();
+      } else {
+        common = std::min(common, CommonStart(entries[size_t(first)].name, entry.name));
+      }
+    }
+    if (matches == 0) return;
+    if (matches == 1) {
+      panel->Select(first);
+      reveal = true;
+      return;
+    }
+    if (common == typed.size()) return;
+    // Written into the field here and not left to Sync, which would select the whole name, so that
+    // the next letter typed would replace it instead of continuing it.
+    const std::string longer = entries[size_t(first)].name.substr(0, common);
+    carbSetPort(window);
+    TESetText(longer.data(), long(longer.size()), field);
+    TESetSelect(kQvTEMaxLength, kQvTEMaxLength, field);
+    TEUpdate(&(*field)->viewRect, field);
+    TakeTyped();
+  }
+
+  // The keys held with Command: Up goes to the parent folder, Down opens the selected row as a
+  // double click does, N makes a new folder. True when the key was one of them.
+  bool CommandKey(unsigned char c, const EventRecord& e) {
+    // A panel without the New Folder button does not take its key either.
+    const bool makesFolder = newFolder && (c == 'n' || c == 'N');
+    if (c != kUpChar && c != kDownChar && !makesFolder) return false;
+    // The repeats of a key held down are dropped, or it would run through several folders.
+    if (e.what != keyDown) return true;
+    if (makesFolder) {
+      Flash(newFolder);
+      AskAndMakeFolder();
+    } else if (c == kDownChar) {
+      if (panel->selection() >= 0) panel->Open(panel->selection());
+    } else if (panel->folder() != "/") {
+      Flash(up);
+      panel->GoUp();
+    }
+    return true;
+  }
+
+  // The keys that work the list and the buttons; true when the key was one of them and must not go
+  // to the name field.
+  bool ListKey(unsigned char c, const EventRecord& e) {
+    if (e.modifiers & cmdKey) return CommandKey(c, e);
+    // Shift with an arrow is about the text selected in the field.
+    if (e.modifiers & shiftKey) return false;
+    switch (c) {
+      case kUpChar: MoveInList(-1); return true;
+      case kDownChar: MoveInList(1); return true;
+      case kPageUpChar: MoveInList(-kPageRows); return true;
+      case kPageDownChar: MoveInList(kPageRows); return true;
+      default: return false;
+    }
+  }
+
   void Key(const EventRecord& e) {
     const unsigned char c = static_cast<unsigned char>(e.message & charCodeMask);
     if (IsEscape(c, e)) {
@@ -585,29 +744,19 @@
     if (c == kReturnChar || c == kEnterChar) {
       // The press is shown just when OK is active, but Confirm is called either way, leaving it to
       // the panel to accept or refuse.
-      if (panel->CanConfirm()) {
-        // The default button shows the press.
-        HiliteControl(ok, inButton);
-        // Puts the pressed button on the screen before the pause of 4 ticks, 1/15 second;
-        // otherwise it might not be seen.
-        QvFlushWindow(window);
-        Delay(4, nullptr);
-        HiliteControl(ok, kControlNoPart);
-      }
+      if (panel->CanConfirm()) Flash(ok);
       panel->Confirm();
       return;
     }
+    // Comes before the test for a field, since the list can be worked without one.
+    if (ListKey(c, e)) return;
     if (!field) return;
+    if (c == kTabChar && !(e.modifiers & cmdKey)) {
+      Complete();
+      return;
+    }
     EditKey(field, e);
-    const std::string typed = FieldText();
-    // Arrow keys and the like move the caret without changing the text, and then the panel's
-    // selection and name stay untouched.
-    if (typed != panel->name()) {
-      // A typed name is saved or opened here, not in a folder picked in the list.
-      if (panel->selection() >= 0 && panel->entries()[size_t(panel->selection())].folder) panel->Select(-1);
-      // Comes after Select, so that the typed text is what the panel ends up with.
-      panel->SetName(typed);
-    }
+    TakeTyped();
   }
 
   void Run() {
